The button rules accept arguments outside their range without any sign. A type that still carries other style bits matches no type class. A check state outside 0 to 2 makes BoxState return the number of a different look, or one outside 0 to 11, and NextCheckState can return a negative state for an auto type.

Debug builds should tell the debugger which function got which bad value and what range it expects. BoxState, and NextCheckState for auto types, should treat such a state as not checked. Results for arguments in range, and the type classes' answers, must stay as they are.

The type class functions compare their argument as a whole value, and the comment above them only says that the type is expected to be cut down to the type bits. Nothing checks this. If a caller passes a whole style, the comparison fails and the function returns false, which is also the correct answer for a type of another class. The mistake therefore shows up later as a button that behaves like the wrong kind, far from the call that caused it.

Check states have the same gap, but there the result itself goes wrong. BoxState returns the check state plus three times the look, so the formula only makes sense when the check state is 0, 1 or 2. For a radio button, the present condition already turns everything but 1 into 0. A check box has no such rule, and its value goes into the sum as it comes.

Take a check box that is enabled, not hovered and not held, with a check state of 3. The look is 0, so BoxState returns 3 today, which is the number for an unchecked box that is pressed. The same box disabled gives 3 + 9 = 12, while the highest valid state is 11. With the state counted as not checked, the results become 0 and 9, which are the normal and the disabled look of an unchecked box.

NextCheckState has a similar problem for auto types, because it adds 1 and takes a remainder. For BS_AUTO3STATE, a current state of 4 gives 5 % 3 = 2, and a current state of -2 gives -1, because the remainder keeps the sign of the dividend in C++. BS_AUTOCHECKBOX with 3 gives 0. Once the state counts as not checked, all three calls return 1, the state that follows 0.

I choose not checked as the fallback because BoxState already treats an unsuitable radio state that way. Clamping to the nearest valid value would turn a 3 into the third state, which a two-state check box does not have. Keeping the remainder in NextCheckState and only correcting its sign would still leave a result that depends on how far off the bad value is. Both functions should read the same bad state the same way, so they share one small helper that returns the state to use.

For types I keep the answers and only add the report. I could cut the argument down inside each class function, but that would change a documented rule and hide the caller's mistake. The condition for the report compares the type with what ButtonTypeOf makes of it, so the range comes from the same mask that callers are meant to use. For example, BS_AUTOCHECKBOX | WS_TABSTOP is 65539, or 0x10003. IsAutoButtonType returns false for it now and will still do so, but a debug build also writes that type is 65539 (0x10003), expected 0 to 15. The hexadecimal form matters here, because the extra style bits are easy to recognise in it.

An assertion would be louder, but these functions serve painting and window messages: CExtButton passes its m_nCheck to BoxState when it paints, and its m_nButtonType to the class functions. A dialog box in the middle of painting tends to trigger more painting, and stopping the program is out of proportion to a wrong look. OutputDebugStringW needs no window and comes with windows.h, which the header already includes. A bad state that stays in place is reported again on each paint, which I accept in a debug build. Release builds write nothing, but they use the same fallback, so results do not differ between the two.

Some edge cases stay as they are on purpose. A type that is not auto still turns any value but 0 into 0 in NextCheckState, because the comment there states this rule and the result is always valid. That branch therefore does not report a bad state either. A radio button with state 2 still counts as not checked and is not reported, since 2 is a known state. A radio button with state 5 gives the same result as before, but it is now reported. An auto check box at 2 still goes to 1.

The report lives in one helper that takes the function name, the argument name, the value and the highest allowed value, so all messages have the same form. It needs cwchar for swprintf. The signatures do not change, so no caller has to be touched. The comment about types needs a new ending that says what happens to a type with further bits.

Tests should pin the results, as these are the same in every build. For BoxState I would cover -1 and 3 for a check box, both enabled and disabled, and expect the values for state 0. For NextCheckState I would cover -2, 3 and 4 with the auto types and expect 1, and also a value such as 5 with BS_CHECKBOX, which must still give 0. One case with a whole style should confirm that the class functions still return false. The message text goes to the debugger and is best checked there by hand.

@@ -1,31 +1,76 @@
 // The buttons' rules that need no window.
 #include "toolkit/controls/button_rules.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace extcontrols {
+
+namespace {
+
+// Tells the debugger about an argument outside 0 to highest. Release builds stay silent; the
+// report changes no result in either build.
+void ReportArgument(const wchar_t* function, const wchar_t* argument, int value, int highest) {
+#ifdef _DEBUG
+  constexpr size_t kLength = 160;
+  wchar_t message[kLength];
+  if (std::swprintf(message, kLength, L"%ls: %ls is %d (0x%X), expected 0 to %d\n", function, argument, value,
+                    static_cast<unsigned>(value), highest) > 0)
+    ::OutputDebugStringW(message);
+#else
+  (void)function;
+  (void)argument;
+  (void)value;
+  (void)highest;
+#endif
+}
+
+// Reports a type that carries more than the type bits.
+void CheckType(const wchar_t* function, int type) {
+  if (type != ButtonTypeOf(static_cast<DWORD>(type)))
+    ReportArgument(function, L"type", type, static_cast<int>(BS_TYPEMASK));
+}
+
+// The check state to reckon with: one outside 0 to 2 is reported and counts as not checked.
+int KnownCheck(const wchar_t* function, int check) {
+  if (check >= 0 && check <= 2) return check;
+  ReportArgument(function, L"check state", check, 2);
+  return 0;
+}
+
+}  // namespace
 
 // Sorts button types into classes and derives alignment, dialog code, check state and painted
 // state from them by plain arithmetic. The functions keep no state and call no window, so a result
 // depends on the arguments alone. The type classes are the base of the others: the next check
 // state asks for auto and tri-state, the dialog code for check or radio. Type arguments are
-// expected to be already cut down to the type bits, because they are compared as whole values.
+// expected to be already cut down to the type bits, because they are compared as whole values. A
+// type with further style bits matches no class, and debug builds report it to the debugger.
 bool IsPushButtonType(int type) {
+  CheckType(L"IsPushButtonType", type);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON || type == BS_OWNERDRAW;
 }
 
 bool IsCheckOrRadioButtonType(int type) {
+  CheckType(L"IsCheckOrRadioButtonType", type);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
 bool IsAutoButtonType(int type) {
+  CheckType(L"IsAutoButtonType", type);
   return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
-bool IsTriStateButtonType(int type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+bool IsTriStateButtonType(int type) {
+  CheckType(L"IsTriStateButtonType", type);
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
 
-bool IsRadioButtonType(int type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool IsRadioButtonType(int type) {
+  CheckType(L"IsRadioButtonType", type);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
 
 namespace {
 
@@ -76,11 +121,18 @@
 int NextCheckState(int type, int current) {
   // Tri-state runs 0, 1, 2 and back to 0, as (2 + 1) % 3 = 0; the other auto types switch between
   // 0 and 1. For types that are not auto, any value but 0 becomes 0.
-  if (IsAutoButtonType(type)) return (current + 1) % (IsTriStateButtonType(type) ? 3 : 2);
+  // An auto type counts a state outside 0 to 2 as not checked and so goes on to 1.
+  if (IsAutoButtonType(type)) {
+    const int known = KnownCheck(L"NextCheckState", current);
+    return (known + 1) % (IsTriStateButtonType(type) ? 3 : 2);
+  }
   return current == 0 ? 1 : 0;
 }
 
 int BoxState(int check, bool radio, bool enabled, bool hover, bool held, bool keyboardPressed) {
+  // The result is check + 3 * look, so a check state outside 0 to 2 would name another look or
+  // leave 0 to 11. It counts as not checked instead.
+  check = KnownCheck(L"BoxState", check);
   // A radio button given 2 counts as not checked, so its state never falls on a third-state value.
   if (radio && check != 1) check = 0;
   int look;
